The command picture tests hand the program's lookup a resource table and PNG bytes that die with each test's fixture, although those resources must outlive their use, and an icon's recorded origin can still point at them. Please make the test resources last for the whole run and show that using the set again gives pictures with the right origin. The checks are also weak in places. A chooser without a picture crashes the run instead of failing, the watched toolbar test accepts any picture, and the captions of unknown commands go unchecked. These should fail clearly when wrong.

The fixture builds two PNG pictures in `SetUp`, stores their bytes in `flag_` and `filter_`, and fills the member array `resources_` with entries pointing into those bytes. It then passes the array to `UseProgramResources`. GoogleTest creates a new fixture object for every test, so both the table and the bytes disappear when a test ends. `TearDown` empties the lookup, which covers later calls that search by name, but nothing else.

The contract of `UseProgramResources` says that the resources themselves must outlive their use, and only the set record may be short-lived. Searching by name is not the only use. `RecordPictureOrigin` ties an icon's cache key to a `TProgramResource` pointer, and the header offers no call that withdraws such a record. After the first test, the recorded origins therefore probably still point at entries inside a destroyed fixture. In a real program this cannot happen, because the compiled resources sit in read-only data for the whole run.

Today this does little visible harm, because the second test never asks for an origin. It only checks that `known` and `field` have some icon and that `later` has none. Once it compares origins, the lifetime matters: if a picture were reused from an earlier test, its origin would be an address in a dead object. That address could differ from the new entry, or match it by accident when the next fixture happens to occupy the same memory. Neither outcome says anything useful about the code under test.

The weak check and the lifetime mistake therefore belong together. With two pictures in the set, a non-null icon does not show that the right one was chosen. If `known`, captioned "Flag", were given `CMD_0114`, the present `EXPECT_FALSE(known->icon().isNull())` would still pass. Under the new lines, `PictureOriginOf` would return the `CMD_0114` entry while `flag` is the `CMD_0112` entry, and the comparison would fail.

The chooser has a different fault. The present check reads `->Picture` directly from the result of `PictureOriginOf`. If the chooser gets no picture, the origin is presumably null, and the read dereferences a null pointer. The test program then most likely crashes, and the remaining checks never run. Comparing the origin with the `CMD_0114` entry turns the same situation into an ordinary reported failure.

That comparison does not loosen anything. The `CMD_0114` entry carries "view-filter" as its `Picture`, so an origin equal to that entry has that picture name too. It is in fact stricter, because it also settles which resource the picture came from and not just its icon name. I look up `filter` beside `flag` and assert that it is not null, so the comparison can never succeed by matching null with null.

For the lifetime I move the pictures into a function, `testProgram`, which holds the two byte arrays and the resource array as function-local statics and returns the set record by value. They are built on the first call and stay at the same addresses until the program exits. This follows the contract exactly: the record is temporary and the resources are permanent. The returned set has the same program name, the same two entries and the same count of 2 as before.

Keeping the members and clearing the recorded origins in `TearDown` would be the obvious alternative, but the resource interface declares no way to clear them. Making the fixture's members static would work, yet it would need either definitions outside the class or a suite-level set-up step. Namespace-scope objects would encode their PNG bytes before `main` has started, which I prefer to avoid for code that goes through Qt's image writers. Building the statics on first use means that they are created inside `SetUp`, as the pictures are now.

To pin the behaviour down I add a test that does within one test what normally happens between two. It gives an action captioned "Flag" its picture and then selects a set with a count of 0. The lookup for `CMD_0112` must now return null, since a set with a count of 0 empties it. The test then selects `testProgram()` again, gives a second "Flag" action its picture, and expects both the lookup and the new icon's origin to be the very entry found at the start.

In that new test I deliberately do not ask for the first action's origin once the set has been emptied. The interface does not say whether recorded origins are kept or dropped at that moment, and a test should not turn an unstated detail into a rule. What it does promise is that a picture given from the current set remembers its resource, and the test checks exactly that.

Captions are the remaining gap. A command without a known picture is supposed to keep its caption, so that no button is blank, but the present checks only establish that `unknown` and `later` have no icon. A change that wiped the text as well would pass. I therefore also expect `unknown` to read "Add a New Note" and `later` to read "Contains". I leave button styles and tooltips out of these additions, because the text is what the promise is about.

The existing null checks on `known` and `field` stay in front of the new origin comparisons, since "no picture at all" and "wrong picture" are different failures and are easier to diagnose separately. In the watched toolbar test, `flag` and `filter` are looked up and asserted before they are used, as in the first test. `TearDown` can stay as it is: emptying the lookup between tests is still right, and it no longer has to make up for resources that are about to vanish.

@@ -30,17 +30,27 @@
     return bytes;
 }
 
+// The program's set for these tests. Where an icon's picture came from may
+// stay recorded after a test ends (PictureOriginOf), so the resources and
+// their bytes last for the whole run, as compiled ones do.
+TProgramResourceSet testProgram()
+{
+    static const QByteArray flag = pngOf(qRgb(200, 0, 0));
+    static const QByteArray filter = pngOf(qRgb(0, 0, 200));
+    static const TProgramResource resources[] = {
+        {"PNGICON", "CMD_0112", reinterpret_cast<const unsigned char*>(flag.constData()),
+         std::size_t(flag.size()), "flag the item", "theme", "flag"},
+        {"PNGICON", "CMD_0114", reinterpret_cast<const unsigned char*>(filter.constData()),
+         std::size_t(filter.size()), "the column searched in", "theme", "view-filter"},
+    };
+    return {"test", resources, 2};
+}
+
 class CommandPictures : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        flag_ = pngOf(qRgb(200, 0, 0));
-        filter_ = pngOf(qRgb(0, 0, 200));
-        resources_[0] = {"PNGICON", "CMD_0112", reinterpret_cast<const unsigned char*>(flag_.constData()),
-                         std::size_t(flag_.size()), "flag the item", "theme", "flag"};
-        resources_[1] = {"PNGICON", "CMD_0114", reinterpret_cast<const unsigned char*>(filter_.constData()),
-                         std::size_t(filter_.size()), "the column searched in", "theme", "view-filter"};
-        UseProgramResources({"test", resources_, 2});
+        UseProgramResources(testProgram());
     }
     void TearDown() override { UseProgramResources({"test", nullptr, 0}); }
     QToolButton* addButton(const QString& Name, const QString& Text)
@@ -52,8 +62,6 @@
         return button;
     }
 
-    QByteArray flag_, filter_;
-    TProgramResource resources_[2];
     QToolBar bar_;
 };
 
@@ -74,18 +82,40 @@
 
     const TProgramResource* flag = FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0112"));
     ASSERT_NE(flag, nullptr);
+    const TProgramResource* filter = FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0114"));
+    ASSERT_NE(filter, nullptr);
     EXPECT_EQ(PictureOriginOf(named->icon().cacheKey()), flag);
     EXPECT_TRUE(unknown->icon().isNull());
+    EXPECT_EQ(unknown->text(), QStringLiteral("Add a New Note"));
     EXPECT_EQ(PictureOriginOf(byCaption->icon().cacheKey()), flag);
     EXPECT_EQ(byCaption->toolTip(), QStringLiteral("Flag"));
     EXPECT_EQ(byCaption->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    EXPECT_EQ(PictureOriginOf(chooser->icon().cacheKey())->Picture, std::string("view-filter"));
+    EXPECT_EQ(PictureOriginOf(chooser->icon().cacheKey()), filter);
     EXPECT_EQ(chooser->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(chooser->text(), QStringLiteral("File As"));
     EXPECT_EQ(PictureOriginOf(command->icon().cacheKey()), flag);
     // A later change of the command keeps the picture on its button.
     command->setText(QStringLiteral("Flagged"));
     EXPECT_EQ(PictureOriginOf(showsCommand->icon().cacheKey()), flag);
+}
+
+TEST_F(CommandPictures, PicturesGivenAfterTheSetIsUsedAgainComeFromTheSameResource)
+{
+    const TProgramResource* flag = FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0112"));
+    ASSERT_NE(flag, nullptr);
+    QAction* before = bar_.addAction(QStringLiteral("Flag"));
+    GiveCommandPictures(&bar_);
+    EXPECT_EQ(PictureOriginOf(before->icon().cacheKey()), flag);
+
+    // As between two tests: the set is put away, then used again.
+    UseProgramResources({"test", nullptr, 0});
+    EXPECT_EQ(FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0112")), nullptr);
+    UseProgramResources(testProgram());
+    EXPECT_EQ(FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0112")), flag);
+
+    QAction* after = bar_.addAction(QStringLiteral("Flag"));
+    GiveCommandPictures(&bar_);
+    EXPECT_EQ(PictureOriginOf(after->icon().cacheKey()), flag);
 }
 
 TEST_F(CommandPictures, AWatchedToolbarGivesPicturesToButtonsAddedLater)
@@ -95,12 +125,19 @@
     QToolButton* later = addButton(QStringLiteral("smiQuickSearchOperator"), QStringLiteral("Contains"));
     QAction* known = bar_.addAction(QStringLiteral("Flag"));
     QApplication::processEvents();
+    const TProgramResource* flag = FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0112"));
+    ASSERT_NE(flag, nullptr);
+    const TProgramResource* filter = FindProgramResourceEntry(QStringLiteral("PNGICON"), QStringLiteral("CMD_0114"));
+    ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(known->icon().isNull());
+    EXPECT_EQ(PictureOriginOf(known->icon().cacheKey()), flag);
     // Not in this set of pictures: the button keeps its caption alone.
     EXPECT_TRUE(later->icon().isNull());
+    EXPECT_EQ(later->text(), QStringLiteral("Contains"));
     QToolButton* field = addButton(QStringLiteral("cbTaskGridSearchField"), QStringLiteral("Subject"));
     QApplication::processEvents();
     EXPECT_FALSE(field->icon().isNull());
+    EXPECT_EQ(PictureOriginOf(field->icon().cacheKey()), filter);
 }
 
 }  // namespace
